ShowInExplorer and bqLocalFile::Launch still release the memory behind their shell calls by hand. ShowInExplorer frees its item lists separately on the failure and success paths, and it repeats the null check and the SHOpenFolderAndSelectItems call for directories and for files. Launch allocates, checks and frees the working directory's BSTR itself, although the file's own BSTR already has an owner object. A return added later could easily leak. Please make the cleanup automatic and keep the select-in-folder sequence in one place. Both functions must keep returning the results they return today.

ShowInExplorer has two branches that do nearly the same job. The directory branch creates one item list, returns BQ_ERROR_FAILURE if it is null, calls SHOpenFolderAndSelectItems with that list as both folder and item, and frees it. The file branch does the same with two lists, one for the parent folder and one for the file.

The cleanup is where this gets awkward. Across the two branches there are three ILCreateFromPathW calls and five CoTaskMemFree calls, because the file branch has to free both lists in its failure path and again after the shell call. The code is correct today, but only because each exit remembers what it holds. Another early return after the lists exist would leak them without any warning.

Launch has a smaller version of the same problem. The file's path already goes through AutoBSTR, which allocates the string, asserts on failure and frees it in its destructor. A few lines further down, the working directory repeats those three steps by hand: a SysAllocStringLen call with the same cast, its own HLV_RELEASE_ASSERT, and a SysFreeString after RunThroughDesktopShell. Both strings serve the same call, so they should have the same kind of owner.

For the item lists I add AutoItemList beside AutoBSTR and give it the same shape: the constructor takes the path and calls ILCreateFromPathW, get() returns the pointer, and the destructor calls CoTaskMemFree. It differs from AutoBSTR in one way. A null list is an ordinary outcome here, which ShowInExplorer reports as BQ_ERROR_FAILURE, so the constructor must not assert. The destructor may then receive null, but the present failure path already passes a possibly null list to CoTaskMemFree, so that is no new demand on it.

With ownership settled, the common part of the two branches becomes a small function, SelectInFolder. It takes the folder and the item, returns BQ_ERROR_FAILURE if either list is null, makes the shell call, and maps a failed HRESULT to BQ_ERROR_FAILURE and anything else to BQ_OK. A directory passes the same AutoItemList twice, which matches the present call where item is both the first argument and the only element of items. Checking the same pointer twice in that case is harmless.

I considered merging the branches completely, with one flag deciding which path becomes the folder. That would either build a second list for a directory or need a conditional pointer between two owners, and both are harder to read than two short branches. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type of its own, and a class in the style of AutoBSTR fits better next to the one that is already there.

The length check has to stay in the file case only and has to stay ahead of ParentOf. A file path of 261 characters returns BQ_ERROR_FILE_INVALID_PATH before any item list is created, while a path of exactly 260 characters goes on, because the comparison is aPath.Length() > kMaxPath. A directory path is not subject to this limit now and will not be afterwards, since the directory case returns before the check is reached.

Take an existing file C:\docs\a.txt. At present the folder list comes from C:\docs and the file list from the full path, the shell call runs, and both lists are freed before the result is mapped. With the new code the same two lists are created in the same order and passed to the same call, and they are freed when ShowInExplorer returns. If the shell answers E_NOTIMPL, the result is BQ_ERROR_FAILURE both before and after. If the folder list is null and the file list is not, the present code frees both and returns BQ_ERROR_FAILURE; the new code returns the same value and the two destructors do the freeing.

The working directory in Launch has one subtle case. When directory is empty, the present code passes a null BSTR and skips the allocation, whereas AutoBSTR allocates a string of length zero. The existing comment states that COM treats a null BSTR as an empty string, so the two forms mean the same thing to the receiver. For a directory of C:\docs, the BSTR holds the same seven characters under both versions. The only other difference is that running out of memory would now also trip the release assertion when the directory is empty, which is what already happens for the file's own string.

The moment of release also shifts slightly. The directory string is now freed when the block around RunThroughDesktopShell ends, rather than directly after the call. Since workingDirectory lives in that same block and directoryText is declared after it, the variant never outlives the string in a way that any code can use. When hr is not 0, the string is still gone before execution continues past the block.

I also delete the copy operations of both owner classes. A copied AutoBSTR or AutoItemList would free the same memory twice, and with more users of these classes that mistake becomes easier to make. No current use needs a copy: the BSTR owners are local variables, and SelectInFolder takes its arguments by const reference.

The existing tests already cover the results that matter. They expect BQ_ERROR_FAILURE for an existing file and for the empty relative path, and BQ_ERROR_FILE_INVALID_PATH for an absent file and for a path that is too long. Those expectations should hold unchanged, because this work is not meant to alter any result. A leak checker running over the same cases would be the useful addition, since the release of the lists is the one thing that a returned bqresult cannot show.

@@ -69,11 +69,36 @@
     HLV_RELEASE_ASSERT(mText);
   }
   ~AutoBSTR() { SysFreeString(mText); }
+  AutoBSTR(const AutoBSTR&) = delete;
+  AutoBSTR& operator=(const AutoBSTR&) = delete;
   BSTR get() const { return mText; }
 
  private:
   BSTR mText;
 };
+
+// Owns the item list the shell makes for a path; get() is null when it makes none.
+class AutoItemList {
+ public:
+  explicit AutoItemList(const char16_t* aPath) : mList(ILCreateFromPathW(W(aPath))) {}
+  ~AutoItemList() { CoTaskMemFree(mList); }
+  AutoItemList(const AutoItemList&) = delete;
+  AutoItemList& operator=(const AutoItemList&) = delete;
+  PIDLIST_ABSOLUTE get() const { return mList; }
+
+ private:
+  PIDLIST_ABSOLUTE mList;
+};
+
+// Opens aFolder with aItem selected; fails when either list is null.
+bqresult SelectInFolder(const AutoItemList& aFolder, const AutoItemList& aItem) {
+  if (!aFolder.get() || !aItem.get()) {
+    return BQ_ERROR_FAILURE;
+  }
+  PCUITEMID_CHILD items[1] = {aItem.get()};
+  const HRESULT hr = SHOpenFolderAndSelectItems(aFolder.get(), 1, items, 0);
+  return FAILED(hr) ? BQ_ERROR_FAILURE : BQ_OK;
+}
 
 }  // namespace
 
@@ -150,34 +175,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return BQ_ERROR_FILE_INVALID_PATH;
   }
-  HRESULT hr;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(W(aPath.get()));
-    if (!item) {
-      return BQ_ERROR_FAILURE;
-    }
-    PCUITEMID_CHILD items[1] = {item};
-    hr = SHOpenFolderAndSelectItems(item, 1, items, 0);
-    CoTaskMemFree(item);
-  } else {
-    // ParentOf would cut a longer path, and the folder derived from it could be wrong.
-    if (aPath.Length() > kMaxPath) {
-      return BQ_ERROR_FILE_INVALID_PATH;
-    }
-    const std::u16string folderPath = ParentOf(aPath);
-    PIDLIST_ABSOLUTE folder = ILCreateFromPathW(W(folderPath.c_str()));
-    PIDLIST_ABSOLUTE file = ILCreateFromPathW(W(aPath.get()));
-    if (!folder || !file) {
-      CoTaskMemFree(folder);
-      CoTaskMemFree(file);
-      return BQ_ERROR_FAILURE;
-    }
-    PCUITEMID_CHILD items[1] = {file};
-    hr = SHOpenFolderAndSelectItems(folder, 1, items, 0);
-    CoTaskMemFree(folder);
-    CoTaskMemFree(file);
-  }
-  return FAILED(hr) ? BQ_ERROR_FAILURE : BQ_OK;
+    const AutoItemList item(aPath.get());
+    return SelectInFolder(item, item);
+  }
+  // ParentOf would cut a longer path, and the folder derived from it could be wrong.
+  if (aPath.Length() > kMaxPath) {
+    return BQ_ERROR_FILE_INVALID_PATH;
+  }
+  const AutoItemList folder(ParentOf(aPath).c_str());
+  const AutoItemList file(aPath.get());
+  return SelectInFolder(folder, file);
 }
 
 }  // namespace halvane
@@ -210,20 +218,13 @@
     verb.scode = DISP_E_PARAMNOTFOUND;
     VARIANT workingDirectory = {};
     workingDirectory.vt = VT_BSTR;
-    BSTR directoryText =
-        directory.empty() ? nullptr
-                          : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(directory.data()),
-                                              UINT(directory.size()));
-    // A null BSTR is accepted only for an empty directory, where COM treats it as an empty string;
-    // otherwise it means memory ran out.
-    HLV_RELEASE_ASSERT(directory.empty() || directoryText);
-    workingDirectory.bstrVal = directoryText;
+    const halvane::AutoBSTR directoryText(directory);
+    workingDirectory.bstrVal = directoryText.get();
     VARIANT show = {};
     show.vt = VT_INT;
     show.intVal = SW_SHOWNORMAL;
     const HRESULT hr = halvane::RunThroughDesktopShell(file.get(), arguments, workingDirectory,
                                                        verb, show);
-    SysFreeString(directoryText);
     if (hr == 0) {
       return BQ_OK;
     }
